Several dialog tests open a bookmark, settings or release notes window with a real click and read the results as soon as the click call returns. That call gives events only a fixed short time to arrive. On a busy machine the window can show later, so the test compares empty strings, or takes "the window stayed open" from before the refusal. Two successive settings openings can also run into each other.

In those tests, the results should be checked only after the window has been worked to its end, and the refusal check only after its message has been answered.

The tests drive dialogs from handlers armed before the opening click. `WhenShown` polls for a window by name and runs the steps once the window is mapped, and the steps store what they read in locals of the script. The script then makes the click or menu choice and compares those locals at once. This relies on the whole dialog having come and gone inside the opening call.

Usually that holds, because a modal window runs its own loop inside the click's handler. `ClickCentre` sends the click through xdotool and then pumps the main loop for 300 ms. If the click is handled in that time, the pump is stuck in the nested loop until the window closes, and everything is finished on return. If the click arrives after 300 ms, the call returns with no window open and the steps still waiting. The harness itself expects such delays, since its `WaitFor` multiplies each deadline by three for busy machines.

Take the first bookmark opening with a click handled after 400 ms. Under the present lines `offered` is still `""` when it is compared with the address of `/a.html`, and `seen` is empty where one message, "收藏成功！", is expected. The `ASSERT_EQ` then leaves the script while the armed steps still hold a reference to `offered`, so a window that shows afterwards would write to a dead local. With the new lines the script keeps running the main loop, the window shows, the steps finish, and `offered` holds the address before anything is compared.

The refused empty address has a quieter weakness. The handler clicks the button and then sets `stayed = w.get_mapped()`. If that click is late, the window is mapped simply because nothing has happened to it yet, so `stayed` is true without the refusal having been tested. The close box is then used before the message comes. Waiting until `seen->size() == 2` puts the reading after the refusal, which is what the check is meant to show.

The wait on the message count is safe even though `AnswerMessage` records the text before it dismisses the box. The message box runs its own loop inside the button's handler, so one iteration of the outer `WaitFor` covers the box from showing to dismissal. The condition is looked at again only once that iteration has returned. The first bookmark handler gets the same wait for a count of 1, so its steps do not count as finished while the success message is still to come.

The two settings openings through `帮助关于` near the end of the settings test can interfere with each other. The first saves `/b.html`, and the second reads the entry back into `shownHome`. If the first menu click is late, the second handler is armed while the first still waits, and both look for a window of the same name. Both would then act on the same showing, and the second opening would probably find no handler left to close it. Waiting for the first set of steps before arming the next removes that overlap.

In the first of those two openings the save click is followed directly by the close box. A late click could lose to the close, and the home page would not be stored. I wait there until the settings file holds `主页=` with the address of `/b.html`. The value saved before it in this test is the default home page, so the condition cannot be true from an earlier save.

For knowing when a dialog is done, I considered waiting on each result, such as a string that is no longer empty. That gives every opening a different condition, and the opening that only saves has no local to look at. A wrongly empty result would also look like a window that never came. A completion flag set after the steps answers the same question in every case, so I put a small pair of members in the fixture: `WorkWhenShown` arms the steps and `Worked` waits for them.

Each arming gets its own flag behind a `shared_ptr`, captured by the handler. With one plain `bool` in the fixture, steps that finish late could mark the next window as done, and a handler outliving the test would write into a destroyed fixture. With separate flags, a late handler sets a value that nobody waits on any more.

`Worked` uses a 10000 ms limit, which the harness turns into 30 seconds. `WhenShown` gives up after a little over 500 polls at 20 ms, about ten seconds, and reports the window's name. The wait is longer, so a window that never shows is normally reported by name, and its handler is gone before the script leaves the locals it refers to. Once the script is overdue, `WaitFor` gives up at once, so a stuck run still ends as it does now.

The failed write test and the release notes test need the same wait. In the first, the settings window is the last thing the script opens, so a late menu click would let the script end with only one of the two messages recorded. In the release notes loop, `title`, `heading` and `notes` belong to one pass, and the wait also keeps the second pass from arming its handler too early. The existing comparisons stay as strict as they are. I use `ASSERT_TRUE(Worked())` where results are read next, because they mean nothing if the steps have not run, and `EXPECT_TRUE` where the script ends anyway.

The class comment says that results are checked once the opening call is back, which is the assumption at fault, so it has to state the new rule. On a quiet machine the flag is already true when `Worked` is called, so the wait returns at once. What these tests then pin down is unchanged: the offered address, both bookmark messages, the window staying after a refusal, the saved home page and the release notes text. A slow click now delays those checks instead of failing them or, for `stayed`, passing them for the wrong reason.

@@ -18,9 +18,10 @@
 // Drives three dialogs of the running program and checks what the user sees against the raw bytes
 // of two ini files. A test arms a WhenShown handler, then makes the click or menu choice that
 // opens the window; the handler works the dialog and closes it. Results go into locals declared
-// outside the handler and are checked once the opening call is back. AnswerMessage is likewise
-// armed before the click that raises a message box. The tests share one run directory, so
-// leftovers there would reach the next test.
+// outside the handler. The opening call can be back before the window shows, so they are checked
+// once Worked says that the handler has run, or once the page that the window loads has come.
+// AnswerMessage is likewise armed before the click that raises a message box. The tests share one
+// run directory, so leftovers there would reach the next test.
 class DialogsE2e : public ::testing::Test {
  protected:
   // Without this, a home page saved by an earlier test would show up where the settings test
@@ -30,7 +31,24 @@
   // compared.
   std::string Collection() { return ReadFile(RunDirectory() + "/Collection.ini"); }
   std::string SetSave() { return ReadFile(RunDirectory() + "/Set save.ini"); }
+  // Arms steps as WhenShown does, with a flag that is set once they have run to their end. Each
+  // arming has a flag of its own, so that steps that come late never pass for the next ones.
+  void WorkWhenShown(const std::string& windowName, std::function<void(Gtk::Window&)> steps) {
+    worked = std::make_shared<bool>(false);
+    WhenShown(windowName, [steps, flag = worked](Gtk::Window& w) {
+      steps(w);
+      *flag = true;
+    });
+  }
+  // Waits until the steps armed last have run. A click lets events arrive for a fixed time only,
+  // so on a busy machine the window it opens can show after the click has returned. The wait is
+  // longer than WhenShown's own: a window that never shows is reported by its name, and its steps
+  // are given up before the locals they write to are gone.
+  bool Worked() {
+    return WaitFor([flag = worked] { return *flag; }, 10000);
+  }
   PageServer server;
+  std::shared_ptr<bool> worked;
 };
 
 TEST_F(DialogsE2e, BookmarkIsOfferedEditedStoredAndOpened) {
@@ -41,29 +59,36 @@
   live.Run([&] {
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
     std::string offered;
-    WhenShown(bw8::kName, [&](Gtk::Window& w) {
+    WorkWhenShown(bw8::kName, [&](Gtk::Window& w) {
       offered = EntryText(w, bw8::编辑框1);
       EXPECT_EQ(w.get_title(), "收藏");
       Screenshot("bookmark-window.png");
       SetEntryText(w, bw8::编辑框1, server.Url("/b.html"));
       AnswerMessage(seen);
       ClickCentre(*In(w, bw8::按钮1));
+      // The window closes itself after the message, so w is not touched from here on.
+      EXPECT_TRUE(WaitFor([&] { return seen->size() == 1; }));
     });
     ClickCentre(*live.Widget(mw8::图形按钮9));
+    ASSERT_TRUE(Worked());
     EXPECT_EQ(offered, server.Url("/a.html"));
     ASSERT_EQ(*seen, std::vector<std::string>{"收藏成功！"});
     EXPECT_NE(Collection().find(Gb("收藏网址=" + server.Url("/b.html"))), std::string::npos);
 
     // An empty offer is refused and the window stays until the user closes it.
     bool stayed = false;
-    WhenShown(bw8::kName, [&](Gtk::Window& w) {
+    WorkWhenShown(bw8::kName, [&](Gtk::Window& w) {
       SetEntryText(w, bw8::编辑框1, "");
       AnswerMessage(seen);
       ClickCentre(*In(w, bw8::按钮1));
+      // Before the refusal has been answered the window is open in any case, which would prove
+      // nothing.
+      EXPECT_TRUE(WaitFor([&] { return seen->size() == 2; }));
       stayed = w.get_mapped();
       CloseWithCloseBox(w);
     });
     ClickCentre(*live.Widget(mw8::图形按钮9));
+    ASSERT_TRUE(Worked());
     EXPECT_TRUE(stayed);
     ASSERT_EQ(seen->size(), 2u);
     EXPECT_EQ(seen->back(), "对不起，收藏网址为空！");
@@ -147,11 +172,12 @@
     std::string shownMark;
     // Reopens the window to read the bookmark back through the program, which tests decoding and
     // unquoting as well as writing.
-    WhenShown(sw8::kName, [&](Gtk::Window& w) {
+    WorkWhenShown(sw8::kName, [&](Gtk::Window& w) {
       shownMark = LabelText(w, sw8::透明标签3);
       CloseWithCloseBox(w);
     });
     ChooseMenuItem(mw8::帮助, mw8::帮助关于);
+    ASSERT_TRUE(Worked());
     // Compared as a bool so that a failure prints two lengths and not two long strings; the
     // expected one is 9 + 10240 + 6 = 10255 bytes in UTF-8.
     EXPECT_TRUE(shownMark == odd) << "the bookmark came back changed: " << shownMark.size()
@@ -160,20 +186,29 @@
     // Through "关于" the saved page is not loaded afterwards.
     live.TypeAddress(server.Url("/a.html"));
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
-    WhenShown(sw8::kName, [&](Gtk::Window& w) {
+    WorkWhenShown(sw8::kName, [&](Gtk::Window& w) {
       SetEntryText(w, sw8::编辑框1, server.Url("/b.html"));
       ClickCentre(*In(w, sw8::按钮7));
-      CloseWithCloseBox(w);
-    });
-    ChooseMenuItem(mw8::帮助, mw8::帮助关于);
+      // The file still held the preset until now, so this can only be the new save. Closing
+      // before it has landed could lose it.
+      EXPECT_TRUE(WaitFor([&] {
+        return SetSave().find(Gb("主页=" + server.Url("/b.html"))) != std::string::npos;
+      }));
+      CloseWithCloseBox(w);
+    });
+    ChooseMenuItem(mw8::帮助, mw8::帮助关于);
+    // The next steps look for a window of the same name: armed too early, they would run in this
+    // opening and leave none for their own.
+    ASSERT_TRUE(Worked());
     std::string shownHome;
     // A further opening proves that page B was really saved, so page A staying in the tab means
     // "not loaded" and not "not saved".
-    WhenShown(sw8::kName, [&](Gtk::Window& w) {
+    WorkWhenShown(sw8::kName, [&](Gtk::Window& w) {
       shownHome = EntryText(w, sw8::编辑框1);
       CloseWithCloseBox(w);
     });
     ChooseMenuItem(mw8::帮助, mw8::帮助关于);
+    ASSERT_TRUE(Worked());
     EXPECT_EQ(shownHome, server.Url("/b.html"));
     // Nothing signals a load that does not happen, so a second is allowed for a wrong one to
     // change the title.
@@ -203,7 +238,7 @@
     for (auto* top : Gtk::Window::list_toplevels())
       EXPECT_FALSE(top->get_name() == bw8::kName && top->get_mapped());
 
-    WhenShown(sw8::kName, [&](Gtk::Window& w) {
+    WorkWhenShown(sw8::kName, [&](Gtk::Window& w) {
       SetEntryText(w, sw8::编辑框2, server.Url("/b.html"));
       AnswerMessage(messages);
       ClickCentre(*In(w, sw8::按钮8));
@@ -213,6 +248,8 @@
       CloseWithCloseBox(w);
     });
     ChooseMenuItem(mw8::帮助, mw8::帮助关于);
+    // The main window closes when the script ends, so the settings window has to be done by then.
+    EXPECT_TRUE(Worked());
   });
   EXPECT_EQ(*messages, (std::vector<std::string>{"收藏失败：无法写入设置文件。",
                                                  "修改失败：无法写入设置文件。"}));
@@ -230,7 +267,7 @@
     // declared inside the loop, so each pass has to fill them anew.
     for (int opening = 0; opening < 2; ++opening) {
       std::string title, heading, notes;
-      WhenShown(rw8::kName, [&](Gtk::Window& w) {
+      WorkWhenShown(rw8::kName, [&](Gtk::Window& w) {
         title = w.get_title();
         heading = LabelText(w, rw8::标签1);
         notes = LabelText(w, rw8::透明标签1);
@@ -238,6 +275,8 @@
         CloseWithCloseBox(w);
       });
       ChooseMenuItem(mw8::帮助, mw8::帮助更新日志);
+      // Also keeps the strings alive until the steps that fill them have run.
+      ASSERT_TRUE(Worked());
       EXPECT_EQ(title, "更新日志");
       EXPECT_EQ(heading, "beta M1.2.05 → M1.2.55 更新日志");
       EXPECT_NE(notes.find("1.新增检查更新功能，更新软件更方便。"), std::string::npos) << notes;
